Connecting to a mail server tries the host's addresses strictly one after another, against one deadline for the whole call. If an early address never answers, for example because IPv6 is broken on the way, the call can fail with an i/o timeout although another address of the same server would accept at once. A reachable address should win after a short wait, whatever the silent ones do, with IPv4 and IPv6 taking turns. A surplus connection must be closed before the call returns. The deadline and the present error texts must stay as they are.

The connecting step hands the whole resolver result to `asio::async_connect` together with `stream_.next_layer()`. That function works through the endpoints in turn on this single socket, and it moves on only when the current attempt has failed. The waiting side is `runUntil(connected, deadline)`, which knows one flag and one deadline.

This is fine when a bad address refuses, because a refusal comes back quickly and the next endpoint gets its turn. It goes wrong when an address is silent. A connection request that is dropped on the way produces no error until the operating system gives up, and that can easily take longer than the deadline. The later endpoints are then never tried, and the user sees a timeout for a server that is up.

Take a host with two addresses, the first silent and the second accepting, and a deadline ten seconds away. Under the present code the first attempt holds the socket for as long as the system keeps retrying. If that is longer than ten seconds, `runUntil` returns false, `abort(connected)` closes the socket, and the result is "dial tcp {}:{}: i/o timeout" with the host and port filled in. The second address plays no part in it.

The cost is not limited to outright failure. The deadline passed to `connectMailServer` covers the connection and, with `implicitTLS`, the handshake too. Even if the system gives up on the silent address in time, the seconds spent on it are missing from the handshake that follows.

The smallest remedy would be to give each endpoint its own share of the deadline and still try them in sequence. I decide against it because no share is right: a short one cuts off a slow but working server, and a long one brings the waste back. Overlapping attempts avoid that choice. The first address keeps its whole time, and the others merely get a chance while it stays silent.

So `connectAny` gives every address its own `ConnectAttempt`, with a socket, an endpoint and an error. It starts one attempt and waits. As soon as an attempt fails, or after 250 milliseconds without any answer, it starts the next one and leaves the earlier ones running. The first success ends the race. In the example above, the second attempt starts after about 250 milliseconds and its socket becomes the connection's socket, with nearly all of the ten seconds left.

I choose 250 milliseconds because it is the delay commonly recommended for this kind of race. It is long enough that a healthy first address normally answers before a second connection is opened, so the resolver's preference still decides in the ordinary case. It is also short enough that a user hardly notices it. If the first address is healthy but slower than that, another one may win, which is an acceptable difference since both belong to the same host.

The order of starting matters as well. A resolver often lists all the IPv6 addresses before the IPv4 ones, and when one family is broken, its members tend to be silent together. `startOrder` therefore lets the two families take turns, beginning with the family of the first result and keeping the resolver's order within each family. For three IPv6 addresses followed by one IPv4 address, the IPv4 address starts second, instead of fourth after three delays.

Taking turns must not change the error text. At present the reported error is that of the last endpoint in the resolver's list. I create the attempts in the resolver's order and only sort pointers to them, so that `attempts.back().error` still belongs to that same address, even when it starts second. If two addresses both refuse, the message therefore still carries the refusal of the second. An empty list gives `asio::error::not_found`, which is also what `asio::async_connect` gives for one.

The deadline needs care because there are now two reasons for a wait to end early. While addresses remain, the wait runs until the earlier of the deadline and the delay. Once all of them are started, it runs until the deadline alone. A wait that ends without an answer counts as a timeout only if the clock has really reached `deadline`; otherwise the loop starts the next attempt. For the result I use `std::optional<error_code>`, where an empty value means the deadline and a value is the outcome, so `connect` can keep its two existing messages apart.

The most delicate part is the end of the race. The handlers write to `pending`, `winner` and their own attempt, all of which live in the waiting call. Every exit from the loop therefore closes each socket except the winner's and then runs the context until `pending` is zero. A success may already be queued when its socket is closed, and its handler then still reports success. If there is a winner, that late success is ignored. After a timeout it could set `winner`, so `timedOut` is checked first and the call still reports the timeout, as the present code does when a success arrives during `abort`.

The wait helpers take a `bool&`, and a counter does not fit that. I move their loops into `waitFor` and `drain`, which take a condition, and keep `runUntil` and `finish` as thin forms for a single flag. Other operations can then go on using them unchanged, and the context is still restarted in only two places, one for waits with a deadline and one for waits without. I prefer this to a timer inside the context, because `run_one_until` already accepts the shorter time and a timer would be one more handler to cancel and wait for.

The winning socket is move-assigned into `stream_.next_layer()`. Both sockets use the same `io_`, and the connection has not carried a byte at that point, so the TLS side of the stream has no state that could refer to the old socket. A mail server may now occasionally see a second connection that closes without sending anything. This happens only when the delay has passed or the earlier attempts have gone badly, and servers have to cope with such connections anyway.

A test could pin this down with local listeners if the resolver can be made to return several addresses, which still has to be checked. The cases worth having are a silent address before an accepting one, which should connect well before the deadline, and two refusing addresses, which should give the text for the last one listed. A further case is a set of only silent addresses, which should give the i/o timeout text at about the deadline and not after the sum of the delays. With a single address, the loop starts one attempt and waits until the deadline, so the result should match today's.

@@ -1,8 +1,10 @@
 /*
  * Presents asynchronous socket operations as blocking calls: each starts an operation and runs the
- * I/O context until its handler has set a local flag. Handlers write to variables of the waiting
- * call, so a timed-out call must still let its handler finish before it returns. Connecting comes
- * first, then optionally the handshake; once that succeeds, a flag moves reading and writing from
+ * I/O context until its handler has set a local flag. Only connecting runs several operations at
+ * once, one for each address of the host, and keeps the socket that connects first. Handlers write
+ * to variables of the waiting call, so a call must let all its handlers finish before it returns,
+ * even when it timed out or another address has already won. Connecting comes first, then
+ * optionally the handshake; once that succeeds, a flag moves reading and writing from
  * the plain socket to the TLS stream. The calls share one context, so they must not overlap on a
  * connection.
  */
@@ -13,12 +15,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <optional>
+#include <vector>
 
 #include "common/errorf.h"
 #include "platform/mail_connection.h"
@@ -39,12 +44,45 @@
   return std::string(host);
 }
 
+// How long an address may stay silent before the next one is tried beside it. A healthy server
+// normally answers sooner, so as a rule only one connection is opened.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// One address of the host while connecting. Each has its own socket, so that several attempts can
+// be under way together; the socket is opened only when its attempt starts.
+struct ConnectAttempt {
+  ConnectAttempt(asio::io_context& io, const tcp::endpoint& to) : endpoint(to), socket(io) {}
+
+  tcp::endpoint endpoint;
+  tcp::socket socket;
+  error_code error;
+};
+
+// The order in which the attempts start: IPv4 and IPv6 take turns, beginning with the family that
+// the resolver put first, so that one broken family cannot hold up the other. Within a family the
+// resolver's order stays.
+std::vector<ConnectAttempt*> startOrder(std::deque<ConnectAttempt>& attempts) {
+  std::vector<ConnectAttempt*> preferred;
+  std::vector<ConnectAttempt*> other;
+  for (ConnectAttempt& attempt : attempts) {
+    const bool sameFamily = attempt.endpoint.protocol() == attempts.front().endpoint.protocol();
+    (sameFamily ? preferred : other).push_back(&attempt);
+  }
+  std::vector<ConnectAttempt*> order;
+  order.reserve(attempts.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 class AsioMailConnection final : public MailConnection {
  public:
   AsioMailConnection() : context_(ssl::context::tls_client), stream_(io_, context_) {}
 
-  // Looks up the host and then connects, both against the same deadline, so a slow look-up leaves
-  // less time for connecting.
+  // Looks up the host and then connects to whichever of its addresses accepts first, both against
+  // the same deadline, so a slow look-up leaves less time for connecting.
   Error connect(const std::string& host, uint16_t port, Deadline deadline) {
     tcp::resolver resolver(io_);
     error_code resolveError;
@@ -63,18 +101,10 @@
       return errorf("dial tcp {}:{}: i/o timeout", host, port);
     }
     if (resolveError) return errorf("dial tcp {}:{}: {}", host, port, resolveError.message());
-    error_code connectError;
-    bool connected = false;
-    // Tries the endpoints in turn until one accepts; the error left is that of the last attempt.
-    asio::async_connect(stream_.next_layer(), endpoints, [&](const error_code& ec, const tcp::endpoint&) {
-      connectError = ec;
-      connected = true;
-    });
-    if (!runUntil(connected, deadline)) {
-      abort(connected);
-      return errorf("dial tcp {}:{}: i/o timeout", host, port);
-    }
-    if (connectError) return errorf("dial tcp {}:{}: {}", host, port, connectError.message());
+    const std::optional<error_code> connectError = connectAny(endpoints, deadline);
+    // No value at all means the deadline; a value can still be success.
+    if (!connectError.has_value()) return errorf("dial tcp {}:{}: i/o timeout", host, port);
+    if (*connectError) return errorf("dial tcp {}:{}: {}", host, port, connectError->message());
     return {};
   }
 
@@ -197,14 +227,19 @@
  private:
   // Runs the context until done or the deadline; true when done.
   bool runUntil(bool& done, Deadline deadline) {
+    return waitFor([&done] { return done; }, deadline);
+  }
+  // Runs the context until met() gives true or the deadline passes; returns what met() gives then.
+  template <class Condition>
+  bool waitFor(const Condition& met, Deadline deadline) {
     // Clears the stopped state that the context enters when an earlier call used up its work.
     io_.restart();
-    while (!done) {
+    while (!met()) {
       // Zero means that the deadline passed or no work is left. Several handlers may run before
       // the awaited one, as a TLS step can take several reads and writes.
       if (io_.run_one_until(deadline) == 0) break;
     }
-    return done;
+    return met();
   }
   // Ends a pending operation that ran out of time: its handler runs with an error.
   void abort(bool& done) {
@@ -214,8 +249,13 @@
     finish(done);
   }
   void finish(bool& done) {
+    drain([&done] { return done; });
+  }
+  // Runs the context without a deadline until met() gives true or no work is left.
+  template <class Condition>
+  void drain(const Condition& met) {
     io_.restart();
-    while (!done && io_.run_one() != 0) {
+    while (!met() && io_.run_one() != 0) {
     }
   }
   Error readFailure(const error_code& ec) {
@@ -225,6 +265,59 @@
       return Error("serwer SMTP zamknął połączenie");
     }
     return errorf("odczyt z serwera SMTP: {}", ec.message());
+  }
+
+  // Connects the plain socket to the address that accepts first. The next attempt starts when one
+  // fails or attemptDelay passes without an answer, and the attempts under way go on beside it.
+  // Gives success, or an error once every address has failed, or no value when the deadline passed.
+  std::optional<error_code> connectAny(const tcp::resolver::results_type& endpoints, Deadline deadline) {
+    // A deque, because the handlers keep pointers to its elements. It holds the resolver's order.
+    std::deque<ConnectAttempt> attempts;
+    for (const auto& entry : endpoints) attempts.emplace_back(io_, entry.endpoint());
+    if (attempts.empty()) return error_code(asio::error::not_found);
+
+    const std::vector<ConnectAttempt*> order = startOrder(attempts);
+    size_t started = 0;
+    size_t pending = 0;
+    ConnectAttempt* winner = nullptr;
+    bool timedOut = false;
+    while (winner == nullptr && !timedOut && (started < order.size() || pending > 0)) {
+      if (started < order.size()) {
+        ConnectAttempt* const attempt = order[started++];
+        ++pending;
+        attempt->socket.async_connect(attempt->endpoint, [attempt, &winner, &pending](const error_code& ec) {
+          attempt->error = ec;
+          --pending;
+          // A second success is ignored: its socket is closed below, or is closed already.
+          if (!ec && winner == nullptr) winner = attempt;
+        });
+      }
+      // With addresses left the wait is short; after the last one only the deadline ends it.
+      Deadline until = deadline;
+      if (started < order.size()) {
+        until = std::min<Deadline>(deadline, std::chrono::steady_clock::now() + attemptDelay);
+      }
+      const size_t before = pending;
+      const bool answered = waitFor([&] { return pending < before; }, until);
+      timedOut = !answered && std::chrono::steady_clock::now() >= deadline;
+    }
+
+    // The handlers refer to the local variables above, so the attempts that did not win are ended
+    // and their handlers run before this returns.
+    for (ConnectAttempt& attempt : attempts) {
+      error_code ignored;
+      if (&attempt != winner) attempt.socket.close(ignored);
+    }
+    drain([&] { return pending == 0; });
+
+    // Checked first: a success that was already queued at the deadline may have set the winner
+    // just now, but its socket is closed.
+    if (timedOut) return std::nullopt;
+    // The address that the resolver put last speaks for all, whenever its attempt started.
+    if (winner == nullptr) return attempts.back().error;
+    // No TLS has begun yet, so nothing in the stream depends on the socket that is replaced.
+    stream_.next_layer() = std::move(winner->socket);
+    return error_code();
   }
 
   // The order matters: the stream is built from the context and the TLS settings, so they are
